When the lock gives up on holding the input, its message gives a reason for the keyboard or for the pointer. If both have failed, only the keyboard is mentioned, so the user frees one and is surprised by the other. The message should then also say that the pointer is not held, and why, without repeating a shared reason. Messages for a single failure should keep their wording.

`judge` receives a `GrabState` with a separate outcome for the keyboard and for the pointer. Once the failure has lasted `refuseAfterMs`, it hands one sentence to `cannotHold`. That sentence comes from an `if`/`else`: if `state.keyboard` is not `Held`, the text is about the keyboard, otherwise it is about the pointer. The pointer's outcome is therefore read only when the keyboard is held. When both fail, the second outcome is known at that point and simply dropped.

This matters because the message is the user's main clue about what to close. Before the lock has first held both, a locked saver refuses and ends with this text; afterwards the lock says so once and goes on. In neither case can I count on a later message to mention the pointer, so the one sentence should carry everything this look found out.

I want to compose the text in a small helper beside `held`, which already reads the same two fields, and leave `judge` with only the timing and the call to `cannotHold`. Calling `cannotHold` twice, once per device, would not work: the first call may already refuse, and after the lock has held, the notice is given only once, so the second reason would be lost. Changing the strings from `describe` is not needed either, since they are written for a single device and still fit. The keyboard's sentence stays at the front exactly as it is, and the pointer's part follows it, so anything that looks for the present wording at the start of the message still finds it.

Take `HeldElsewhere` for the keyboard and `Frozen` for the pointer. Today the reason is "cannot hold the keyboard: another program holds it". With the helper it becomes "cannot hold the keyboard: another program holds it; nor the pointer: another program has frozen it". With `NoDisplay` for both, today's text is "cannot hold the keyboard: there is no X display". Spelling the reason out twice would read badly, so an equal outcome gives "cannot hold the keyboard: there is no X display; nor the pointer, for the same reason". The keyboard failing alone, or the pointer failing alone, gives the same text as now.

The helper is only meaningful when at least one device is not held. `judge` should meet that, because it returns early when both are held, and the helper's comment states the condition. The text describes the look at which the time ran out, not every outcome since the failure began, which is also how the present message works. The moment at which `cannotHold` is called does not move. A test should pin down four cases past the time limit: keyboard only, pointer only, both with different outcomes, and both with the same one. A test that compares the whole message while both fail would have to expect the longer text, so that still has to be checked.

@@ -8,6 +8,24 @@
 
 bool held(const GrabState& state) {
     return state.keyboard == GrabOutcome::Held && state.pointer == GrabOutcome::Held;
+}
+
+// What is not held and why, for the user; at least one of the two must
+// have failed. The keyboard comes first, and the pointer follows if it
+// failed as well: the message may be the only one, so it names both.
+std::string describeLoss(const GrabState& state) {
+    if (state.keyboard == GrabOutcome::Held)
+        return std::string("cannot hold the pointer: ") + describe(state.pointer);
+
+    const std::string keyboard =
+        std::string("cannot hold the keyboard: ") + describe(state.keyboard);
+    if (state.pointer == GrabOutcome::Held) return keyboard;
+
+    // One program often takes both, and a missing display always fails
+    // both: the reason is then given once.
+    if (state.pointer == state.keyboard)
+        return keyboard + "; nor the pointer, for the same reason";
+    return keyboard + "; nor the pointer: " + describe(state.pointer);
 }
 
 }  // namespace
@@ -86,10 +104,7 @@
     const std::int64_t now = hands_.nowMs();
     if (!failingSinceMs_) failingSinceMs_ = now;
     if (now - *failingSinceMs_ < refuseAfterMs) return;
-    if (state.keyboard != GrabOutcome::Held)
-        cannotHold(std::string("cannot hold the keyboard: ") + describe(state.keyboard));
-    else
-        cannotHold(std::string("cannot hold the pointer: ") + describe(state.pointer));
+    cannotHold(describeLoss(state));
 }
 
 // Before the lock first holds, a locked saver that cannot hold ends
